The facts about one timed step of a flash card are scattered. A step's length, whether it takes an answer, what follows when its time is up, what the mistake list then hears and what the card shows next are spread over several functions, and two of them name both tries separately. Changing a step means finding every such place, and missing one gives a card that waits or shows the wrong thing. Please bring these facts together so that a step can be read and changed in one spot. Both session windows must see exactly the same steps, times, news and card contents as today.

The present code answers one question, what a step is, in four different functions. `StepLength` has a switch that gives the time of each step. `TakesAnswers` compares `state_` with `FirstTry` and `SecondTry`, and `TimedOut` compares `from` with the same two values. `Tick` then has a second switch, which decides the following step, the news for the mistake list and the answer that goes on the card.

None of these functions is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If someone adds another try, `StepLength` needs a case, `TakesAnswers` and `TimedOut` each need another comparison, and `Tick` needs a case with the right news and card contents. If `Tick` is forgotten, its `default` branch reports `cardDone` for the new step, so the card ends early instead of going on.

`Tick` also has a quieter awkwardness. Each of its three moving branches calls `MoveTo` first and then writes `card_.enteredAnswer`. The order matters, because `MoveTo` copies `card_` into `told`, and the mistake list must hear the blank answer of a try that ran out, not the right answer that is then revealed. That rule is kept by hand in every branch, and only one of them has a comment explaining it.

I want one table with one row per step. A row holds the step's length, whether it is a try, whether it shows the right answer, which step follows when the time is up, and the news that goes with that move. I call the row type `StepRule` and the table `kStepRules`, and both stay in an unnamed namespace, since no caller needs them. `RuleFor` finds the row for a state.

With the table in place the four functions become short. `StepLength` returns the length from the row, and `TakesAnswers` returns its `isTry`. `TimedOut` still requires `to` to be `ShowAnswer`, but asks the row of `from` whether it was a try. `Tick` reads the row once, compares the elapsed time with its length, and either reports the card as done or makes the move that the row names.

The answer on the card moves into `MoveTo`, because it depends on the step being entered and not on the one being left. Entering a try blanks it, and entering a step with `showsRightAnswer` reveals `correctAnswer`. Any other step leaves the card alone, so `TryAgain`, `Almost` and `Correct` go on showing the answer that was given. The change is still built before this happens, so the order that `told` relies on now lives in one place.

I considered keeping the switches and only adding a small helper that recognises a try. That would remove the repeated comparison, but the length and the successor of a step would still sit in two separate switches. I also considered putting the moves caused by an answer into the same table. Those depend on whether the answer is right and on what has already been told, so I leave them as ordinary logic and keep the table to what the passing of time decides.

A row needs a way to say that nothing follows. I use `Idle` for this, because no step moves to `Idle` when its time is up. `ShowAnswer` and `Correct` therefore simply leave `next` at its default, and `Tick` answers with `from` equal to `to` and `cardDone` set, as its `default` branch does now. `state_` is untouched in that case, so later ticks keep reporting the card as done until the window presents another one or stops.

`Idle` itself has no row. `RuleFor` returns an empty rule for it and for any value outside the table, which gives a length of 0, as `StepLength` does now. `Tick` must keep its explicit test for `Idle`. Without that test, an empty rule with length 0 and no next step would make an idle card report itself as done at the first tick with any time elapsed.

Take a card in `TryAgain` with `stepStart_` at 1000. At exactly 1000 + `kTryAgain`, the elapsed time equals the length, the `<=` holds, and nothing changes under either form. One millisecond later the present `TryAgain` branch moves to `SecondTry` with `MistakeNews::None` and then blanks the entered answer. Under the table the row supplies the same step and the same news, and `MoveTo` blanks the answer because `SecondTry` is a try. In both forms `told` still holds the wrong first answer.

Take next a first try whose right answer is 12, started at 1000 and ticked at 1000 + `kTry` + 1. Today the change goes to `ShowAnswer` with `MistakeNews::Mistake`, `told.enteredAnswer` is `kNoValue`, `tryMs` is `kTry` + 1, and the card then shows 12. The new lines give the same five results. The initialiser in `MoveTo` still asks `TakesAnswers` before `state_` changes, so the try's time is measured as before.

The row for `SecondTry` deserves a comment. A second try that runs out is told as a `Mistake`, just like a first one, and this stays so. `Almost` is different: it moves to `ShowAnswer` with no news. Side by side in a table the two rows could look inconsistent, and a later reader might be tempted to level them, which would change what ends up on the student's list.

One thing is given up. `StepLength` has no `default`, so a compiler with the usual switch warning can point at an enumerator that has no case, whereas a missing row falls silently to the empty rule. I accept this because `Tick` has a `default` and already hides the same omission there, and because a step is now one row to write. The search through the table is a handful of comparisons per timer tick, which does not matter.

A test should pin down `StepLength` for each state, including 0 for `Idle`. It should tick each step at exactly its length and one millisecond later, and check `to`, `news`, `told.enteredAnswer` and the answer on `Card()`. It should also check that `ShowAnswer` and `Correct` report `cardDone` on repeated ticks, and that a stopped card never does. The training window uses `StepLength` and `TimedOut` directly, so their results have to remain as they are for its own timekeeping.

@@ -1,41 +1,77 @@
 /*
  * Runs one flash card through its timed steps. Present starts the first try. Answer and Tick move
  * the card on through MoveTo, which records the step being left, the news for the mistake list,
- * the card as told and how long the try took, then restarts the step clock. All of them share
- * state_, card_ and stepStart_. Tick compares the time since stepStart_ with StepLength to end a
- * step. TellStudent turns a returned change into calls on the student's records.
+ * the card as told and how long the try took, then restarts the step clock and puts on the card
+ * the answer the new step shows. All of them share state_, card_ and stepStart_. kStepRules holds
+ * what is fixed about each step: Tick compares the time since stepStart_ with the length there
+ * and makes the move named there. TellStudent turns a returned change into calls on the
+ * student's records.
  */
 #include "CardSteps.h"
 
 #include "data/CStudent.h"
 
+#include <array>
+
+namespace {
+
+// What is fixed about one step of a card, and what follows when its time is up.
+struct StepRule {
+    ReviewState state = ReviewState::Idle;
+    std::uint32_t length = 0;
+    bool isTry = false;                   // takes an answer, and starts with none entered
+    bool showsRightAnswer = false;        // from the start of the step
+    ReviewState next = ReviewState::Idle; // Idle: no step follows, the card is done
+    MistakeNews news = MistakeNews::None; // what the mistake list hears of the move to `next`
+};
+
+// Both tries share one length, so the second try gets as long as the first.
+constexpr std::array kStepRules{
+    StepRule{.state = ReviewState::FirstTry,
+             .length = step_time::kTry,
+             .isTry = true,
+             .next = ReviewState::ShowAnswer,
+             .news = MistakeNews::Mistake},
+    StepRule{.state = ReviewState::TryAgain,
+             .length = step_time::kTryAgain,
+             .next = ReviewState::SecondTry},
+    // Running out is told as a mistake here too, unlike a wrong second answer.
+    StepRule{.state = ReviewState::SecondTry,
+             .length = step_time::kTry,
+             .isTry = true,
+             .next = ReviewState::ShowAnswer,
+             .news = MistakeNews::Mistake},
+    StepRule{.state = ReviewState::Almost,
+             .length = step_time::kAlmost,
+             .next = ReviewState::ShowAnswer},
+    StepRule{.state = ReviewState::ShowAnswer,
+             .length = step_time::kShowAnswer,
+             .showsRightAnswer = true},
+    StepRule{.state = ReviewState::Correct, .length = step_time::kCorrect},
+};
+
+// Idle and any value without a row: no length, no answers, nothing that follows.
+constexpr StepRule kNoRule{};
+
+const StepRule& RuleFor(ReviewState state) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return kNoRule;
+}
+
+} // namespace
+
 // Only Tick moves a try straight to ShowAnswer; an answered try goes to Correct, TryAgain or
 // Almost, so this move means the try ran out.
 bool CardStepChange::TimedOut() const {
-    return to == ReviewState::ShowAnswer &&
-           (from == ReviewState::FirstTry || from == ReviewState::SecondTry);
+    return to == ReviewState::ShowAnswer && RuleFor(from).isTry;
 }
 
-// Both tries share one length, so the second try gets as long as the first.
 std::uint32_t StepLength(ReviewState state) {
-    switch (state) {
-    case ReviewState::FirstTry:
-    case ReviewState::SecondTry:
-        return step_time::kTry;
-    case ReviewState::TryAgain:
-        return step_time::kTryAgain;
-    case ReviewState::Almost:
-        return step_time::kAlmost;
-    case ReviewState::ShowAnswer:
-        return step_time::kShowAnswer;
-    case ReviewState::Correct:
-        return step_time::kCorrect;
-    case ReviewState::Idle:
-        break;
-    }
-    // Reached for Idle and for any value no case names; Tick never asks for Idle's length because
-    // it returns early there.
-    return 0;
+    return RuleFor(state).length;
 }
 
 bool IsRightAnswer(const Problem& problem, std::int16_t answer) {
@@ -59,7 +95,7 @@
 }
 
 bool CardSteps::TakesAnswers() const {
-    return state_ == ReviewState::FirstTry || state_ == ReviewState::SecondTry;
+    return RuleFor(state_).isTry;
 }
 
 // A right first try and a mistake go to the mistake list, and None tells it nothing. Separately,
@@ -77,7 +113,8 @@
     }
 }
 
-// The change is built before state_ moves, so from, told and tryMs describe the step being left.
+// The change is built before state_ and card_ move on, so from, told and tryMs describe the step
+// being left: after a time-out told has the blank answer, not the one then revealed.
 // tryMs is measured only when a try ends: stepStart_ 1000 and now 4200 give 3200. Feedback steps
 // give 0.
 CardStepChange CardSteps::MoveTo(ReviewState to, std::uint32_t now, MistakeNews news) {
@@ -87,6 +124,13 @@
                                 .told = card_,
                                 .tryMs = TakesAnswers() ? now - stepStart_ : 0};
     state_ = to;
+    // Any other step keeps the answer given on the card.
+    const StepRule& entered = RuleFor(to);
+    if (entered.isTry) {
+        card_.enteredAnswer = kNoValue;
+    } else if (entered.showsRightAnswer) {
+        card_.enteredAnswer = card_.correctAnswer;
+    }
     stepStart_ = now;
     return change;
 }
@@ -114,33 +158,15 @@
 // Example: in TryAgain with stepStart_ 1000, a tick at exactly 1000 + kTryAgain changes nothing,
 // and the next tick after that moves on.
 CardStepChange CardSteps::Tick(std::uint32_t now) {
+    const StepRule& rule = RuleFor(state_);
     // Strictly more than the step's time, as the windows' timers have always counted.
-    if (state_ == ReviewState::Idle || now - stepStart_ <= StepLength(state_)) {
+    if (state_ == ReviewState::Idle || now - stepStart_ <= rule.length) {
         return {.from = state_, .to = state_};
     }
-    CardStepChange change;
-    switch (state_) {
-    case ReviewState::FirstTry:
-    case ReviewState::SecondTry:
-        // MoveTo runs before the right answer goes on the card, so told keeps the blank answer
-        // left by Present or by the TryAgain tick.
-        change = MoveTo(ReviewState::ShowAnswer, now, MistakeNews::Mistake);
-        card_.enteredAnswer = card_.correctAnswer;
-        return change;
-    case ReviewState::TryAgain:
-        // The second try starts blank, on the fresh clock MoveTo set.
-        change = MoveTo(ReviewState::SecondTry, now, MistakeNews::None);
-        card_.enteredAnswer = kNoValue;
-        return change;
-    case ReviewState::Almost:
-        // The wrong second answer was not told as a mistake, and this move tells nothing either;
-        // the card then shows the right answer.
-        change = MoveTo(ReviewState::ShowAnswer, now, MistakeNews::None);
-        card_.enteredAnswer = card_.correctAnswer;
-        return change;
-    default: // ShowAnswer, Correct
+    if (rule.next == ReviewState::Idle) { // ShowAnswer, Correct
         // State is left as it is, so every later tick returns cardDone until Present or Stop
         // changes the step.
         return {.from = state_, .to = state_, .cardDone = true};
     }
+    return MoveTo(rule.next, now, rule.news);
 }
